The payload tests look at some entries much more closely than at others. The layout test ignores the progress value and the kind of each entry, and the offset lookup is tried at only some of the slot edges. An oversized input is tried for one slot and a missing input for another, and no test fills all five slots completely. Please hold all five entries to the same checks, including that a refused build leaves an existing Data.dat alone and a good build replaces it. A mistake in one slot should not pass unnoticed.

The layout test compares `name`, `offset` and `size` of each entry with literals and stops there. `PayloadEntry` also carries `fileProgressAfter`, the value the file progress bar takes once the file is written, and `kind`, which decides how Setup checks the file. If someone changes the 45 of Tab.pdf to 54, or marks Server.pdf as a `Program`, the comparisons in this test still all succeed. Both fields are part of the same table, so the test that repeats the table should repeat them too.

I therefore widen the `expected` rows instead of writing a second table. A separate list of progress values would have to be matched to the entries by position, and a reader would have to look in two places to see what one entry should be. With one row per entry, the expected data reads like the declaration in the layout header. The loop then needs only two more `EXPECT_EQ` calls, and the three existing comparisons remain.

The lookup test has a similar gap. Its offsets include both sides of the edge between entries 0 and 1 and of the edge between entries 3 and 4. For entry 1 it tries only the first byte, 610365, and for the edge between entries 2 and 3 it tries neither side. Server.pdf starts at 791378, so 791377 must give 2 and 791378 must give 3. The three-byte slot ends at 610367, which must still give 1.

One more offset is worth having. `payloadEntryAt` takes a `std::uint64_t`, while the offsets and sizes in the table are `std::uint32_t`. An implementation that narrowed its argument would turn 4294967296 into 0 and answer 0, the first entry, although the header promises -1 past the end. The present case 3155981 cannot reveal that, because it fits in 32 bits. I add 4294967296 with the expected result -1 and explain the number in the comment.

On the builder side, the oversize test writes 1303740 bytes to `inputs[3]` and leaves the other slots untried. The smallest slot is the interesting contrast, because it holds three bytes. With four bytes in `inputs[1]`, the text should be the path followed by " is 4 bytes, larger than Vslot.dat's 3 bytes in Data.dat". The present lines never ask for that text. The new loop does, and for `inputs[3]` it still expects exactly the message with 1303740 and 1303739 that the test expects today.

I keep the slot sizes in that test as literals, in line with the rule stated at the top of the file that a layout change has to be repeated here. Taking the size from `kPayloadEntries` would be shorter, but the expected message would then follow any accidental change to the table. The entry's name does come from the table, because the layout test already pins the names. An `ASSERT_EQ` on the length of the size list guards the indexing if an entry is ever added.

A loop over the inputs raises the question of how to keep the steps independent. If an oversized file stayed in place, the next build could stop at that earlier file and report the wrong path. Each step therefore reads the original bytes first, spoils the input, checks the result, and writes the bytes back. The alternative is a parameterised fixture with one temporary folder per slot. That gives stronger isolation, but it needs a second fixture class or a changed one for five steps that differ only in an index. `SCOPED_TRACE` with the entry's name makes a failure say which slot it belongs to.

The missing-file test removes `inputs[4]`, the last one, and checks that no output appears. That is a good choice for catching a partial file, but it says nothing about the path and name reported for the other four. Removing `inputs[0]` should give "cannot read ", then that path, then " (Uinstall.exe)". The loop covers this and repeats the check that `output` does not exist for every position of the missing file.

The same test also never starts with a payload already in place. The oversize test does, and expects "old" to survive, and the builder's header says that it writes through a temporary file so that a failed build leaves no partial Data.dat. A missing input is a failed build as well, so "old" should survive there too. In each step I build once without an output and once with "old" in it, expecting the same error both times. I then delete the old payload, since otherwise the next step's check for an absent output would fail because of the test's own file.

The successful path lacks two things. The fixture's inputs are shorter than their slots, and the padding test fills only the three-byte slot exactly. A bound written as "greater or equal" for the large files would refuse a file of exactly the right length, which is probably the normal case for the real files. The new test gives all five inputs their full size, so the payload must be the plain concatenation of the inputs. It also starts with "old" in the output, which shows that a good build really replaces what was there.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. Both strings are 3155981 bytes long when things go right, and a failure message that prints them would bury the useful part of the log. Each file still has its own letter, so a file that lands in another slot makes the strings differ. The price is that the message does not say where they differ, which I accept because the padding test is the one that examines the slots individually.

The introductory comment needs to follow, because it says that each builder test changes one input, which the loops and the full-slot test make untrue. It also speaks only of sizes as literals, while the progress values and kinds are now written out too. All the new expectations rest on the layout header, the builder's stated contract and the two message formats already asserted here, so the program itself should need no change. The extra cost is a handful of builds of about three megabytes, which is small for this kind of test.

@@ -13,35 +13,43 @@
 
 // Checks the payload in two halves: the table of entries and the lookup by offset, then
 // buildPayload run on real files. The fixture makes a temporary folder with five inputs shorter
-// than their slots and removes it afterwards. Each builder test changes one input and calls
-// buildPayload, which returns an empty string on success or the error text. The sizes are written
-// out here as literals, so a change to the layout has to be repeated in this file.
+// than their slots and removes it afterwards. The refusal tests go through the five inputs, spoil
+// one at a time and put it back before the next. buildPayload returns an empty string on success
+// or the error text. The layout's values are written out here as literals, so a change to the
+// layout has to be repeated in this file.
 TEST(PayloadLayout, TheFiveFilesLieBackToBackWithTheirSizes) {
     const struct {
         const char* name;
         std::uint32_t offset, size;
+        int fileProgressAfter;
+        PayloadKind kind;
     } expected[] = {
-        {"Uinstall.exe", 0, 610365},          {"Vslot.dat", 610365, 3},
-        {"Tab.pdf", 610368, 181010},          {"Server.pdf", 791378, 1303739},
-        {"KES-Server.exe", 2095117, 1060864},
+        {"Uinstall.exe", 0, 610365, 35, PayloadKind::Program},
+        {"Vslot.dat", 610365, 3, 0, PayloadKind::SlotCount},
+        {"Tab.pdf", 610368, 181010, 45, PayloadKind::Document},
+        {"Server.pdf", 791378, 1303739, 65, PayloadKind::Document},
+        {"KES-Server.exe", 2095117, 1060864, 95, PayloadKind::Program},
     };
     ASSERT_EQ(kPayloadEntries.size(), std::size(expected));
     for (std::size_t k = 0; k < kPayloadEntries.size(); ++k) {
         EXPECT_STREQ(kPayloadEntries[k].name, expected[k].name);
         EXPECT_EQ(kPayloadEntries[k].offset, expected[k].offset);
         EXPECT_EQ(kPayloadEntries[k].size, expected[k].size);
+        EXPECT_EQ(kPayloadEntries[k].fileProgressAfter, expected[k].fileProgressAfter);
+        EXPECT_EQ(kPayloadEntries[k].kind, expected[k].kind);
     }
 }
 
 TEST(PayloadLayout, EachByteBelongsToOneEntry) {
     // The offsets sit on the edges of the slots: 610364 is the last byte of entry 0 and 610365 the
     // first of entry 1. The sizes add up to 3155981, so 3155980 is the last byte with an owner and
-    // 3155981 gives -1.
+    // 3155981 gives -1. So does 4294967296, which would become 0 if it were cut to 32 bits.
     const struct {
         std::uint64_t offset;
         int entry;
-    } cases[] = {{0, 0},       {610364, 0},  {610365, 1},  {610368, 2},
-                 {2095116, 3}, {2095117, 4}, {3155980, 4}, {3155981, -1}};
+    } cases[] = {{0, 0},        {610364, 0},  {610365, 1},  {610367, 1},
+                 {610368, 2},   {791377, 2},  {791378, 3},  {2095116, 3},
+                 {2095117, 4},  {3155980, 4}, {3155981, -1}, {4294967296, -1}};
     for (const auto& c : cases) EXPECT_EQ(payloadEntryAt(c.offset), c.entry) << c.offset;
 }
 
@@ -78,6 +86,19 @@
     std::string output;
 };
 
+TEST_F(PayloadBuilderTest, ReplacesTheOldPayloadWithFilesThatFillTheirSlots) {
+    write(output, "old");
+    std::string expected;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string full(kPayloadEntries[k].size, static_cast<char>('a' + k));
+        write(inputs[k], full);
+        expected += full;
+    }
+    ASSERT_EQ(buildPayload(inputs, output), "");
+    // EXPECT_EQ would print both strings, 3155981 bytes each, on a failure.
+    EXPECT_TRUE(read(output) == expected);
+}
+
 TEST_F(PayloadBuilderTest, PadsEachFileToItsSlot) {
     // Three bytes fill this slot exactly, so its padding below is an empty string.
     write(inputs[1], "63\n");
@@ -97,19 +118,37 @@
 
 TEST_F(PayloadBuilderTest, RefusesAFileLargerThanItsSlotAndKeepsTheOldPayload) {
     write(output, "old");
-    // One byte more than the slot's 1303739.
-    write(inputs[3], std::string(1303740, 'x'));
-    const std::string error = buildPayload(inputs, output);
-    EXPECT_EQ(error,
-              inputs[3] + " is 1303740 bytes, larger than Server.pdf's 1303739 bytes in Data.dat");
-    EXPECT_EQ(read(output), "old");
+    const std::size_t slotSizes[] = {610365, 3, 181010, 1303739, 1060864};
+    ASSERT_EQ(inputs.size(), std::size(slotSizes));
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(kPayloadEntries[k].name);
+        const std::string original = read(inputs[k]);
+        // One byte more than the slot holds.
+        write(inputs[k], std::string(slotSizes[k] + 1, 'x'));
+        EXPECT_EQ(buildPayload(inputs, output),
+                  inputs[k] + " is " + std::to_string(slotSizes[k] + 1) + " bytes, larger than " +
+                      kPayloadEntries[k].name + "'s " + std::to_string(slotSizes[k]) +
+                      " bytes in Data.dat");
+        EXPECT_EQ(read(output), "old");
+        write(inputs[k], original);
+    }
 }
 
 TEST_F(PayloadBuilderTest, RefusesAMissingFile) {
-    std::filesystem::remove(inputs[4]);
-    EXPECT_EQ(buildPayload(inputs, output), "cannot read " + inputs[4] + " (KES-Server.exe)");
-    // The missing input is the last of the five, yet no partial output is left behind.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(kPayloadEntries[k].name);
+        const std::string original = read(inputs[k]);
+        std::filesystem::remove(inputs[k]);
+        const std::string error = "cannot read " + inputs[k] + " (" + kPayloadEntries[k].name + ")";
+        EXPECT_EQ(buildPayload(inputs, output), error);
+        // Whichever input is missing, no partial output is left behind and an old one survives.
+        EXPECT_FALSE(std::filesystem::exists(output));
+        write(output, "old");
+        EXPECT_EQ(buildPayload(inputs, output), error);
+        EXPECT_EQ(read(output), "old");
+        std::filesystem::remove(output);
+        write(inputs[k], original);
+    }
 }
 
 }  // namespace
